The light colours test can judge a widget by the wrong colours. A control that is disabled, or a window behind the active box, is drawn from its own colour group, but the test holds it against the active colours. Correct disabled colours would be reported as wrong, and wrong inactive ones could pass. The comparison should use the group the widget is drawn in, and a failure should name that group. The window under test is also empty. It should hold a text, an entry and a button, both enabled and disabled, all checked for the light colours.

The fault is in `colour_difference`. It reads `widget.palette().color(role)` and `expected.color(role)`, and both calls use the palette's current colour group. For a widget, `QWidget::palette()` sets that group from the widget's state: Disabled when it is not enabled, Inactive when it is visible in a window that is not the active one, and otherwise Active. The expected palettes come from `QApplication::palette()`, and nothing sets a group on them, so they answer with Active. The two sides of the comparison can therefore come from different groups.

The present test can already reach this mismatch. The window is shown first and the box after it, and only then is the window compared with `light`. If the box has become the active window by then, the window's side is read in Inactive and the light side in Active. That goes unnoticed as long as the two groups have the same colours in the roles of `DrawnRoles`, which is probably so for the toolkit's light palette. It is still an accident of the palette and not something the check should rest on.

A disabled button shows the false alarm. Suppose the light palette has `#000000` as the Active `WindowText` and `#bebebe` as the Disabled one, and a disabled `QPushButton` named `disabled` has exactly those colours. The present lines compare `#bebebe` with `#000000` and return "QPushButton (disabled): WindowText is #bebebe, not #000000", although the button is right. When both sides are read in Disabled, `#bebebe` meets `#bebebe` and the role passes.

The opposite error is worse, because it is silent. Take an expected palette whose `Text` is `#000000` in Active and `#202020` in Inactive, and a plain window behind the box that wrongly has `#000000` in Inactive. The present lines see `#000000` on both sides and accept it. Read in the window's own group, the result is "QWidget (): Inactive Text is #000000, not #202020". Naming the group in the message matters here, since the same role can be right in one group and wrong in another.

So I take the group once from the widget's palette with `currentColorGroup()` and pass it explicitly to `color` on both sides. I could instead compare all three groups for every widget. That would be stricter, but it would assert colours the widget is not being drawn in at that moment, whereas the comment on `DrawnRoles` says that what a box is drawn in is the subject. Calling `setCurrentColorGroup` on a copy of the expected palette would also work, but an explicit argument shows at the point of comparison that both sides use the same group.

The corrected comparison needs something that exercises it. The window in the test is a bare `QWidget`, so nothing in it is disabled, and no text, entry or button of a window is checked at all. Yet `LightColours` exists because the windows' texts vanish on their fixed light backgrounds under a dark scheme. I fill the window with a `QLabel`, a `QLineEdit` and a `QPushButton`, once enabled and once disabled. Each control's object name is its state, so the failure message tells the two apart. With the old comparison, the disabled ones would fail for any light palette whose Disabled text differs from its Active text, so they pin the fix.

The order of collecting the widgets matters. In the rows where the box is over the window, the box is the window's child, and `findChildren` is recursive by default. If I listed the window's widgets after making the box, the list would include the box and its controls, and these would be held against the light colours although they should have the desktop's. I therefore take the list right after adding the controls, before the box exists, and leave a comment saying why. The window itself is appended, so the check on it stays, and the list must not be empty before that, as is already required for the box.

Now that two lists of widgets are compared, the loop over the box's widgets belongs in a small function that returns the first difference found. The window's list goes through it with `light`, and the box's list with `desktopColours`. The box keeps the same coverage, its controls and the box itself, and a failure still reports the first widget that is wrong. `std::as_const` is no longer needed in that loop, because the function takes the list by const reference, so I expect the `<utility>` include can go as well.

For the box, the explicit group means that its colours are compared in Active if it is active and in Inactive if the platform has not activated it yet. The test waits for exposure and not for activation, so either can happen. Both should hold, because `LightColours` is documented as giving dialogs the desktop's colours with each role set. I add no wait for activation, since a platform that refuses it would then fail the test for a reason unrelated to colours.

I add no disabled control to the box. A message box with an Ok button normally has none, and the point is to check a real box as it is shown. For the window, I rely on the substituted light palette matching the toolkit's own in Disabled too. That is probably so, since the class is described as making the application's palette the toolkit's light one, but it is the assumption to check first if a disabled control ever fails. The comment at the top of the file should also say that the window's controls are covered, enabled or not.

@@ -1,6 +1,7 @@
-// Under a dark desktop scheme a window keeps the toolkit's light colours and
-// a box, with every control in it, takes the desktop's, whether it has the
-// window as parent or none; a light desktop's colours reach both unchanged.
+// Under a dark desktop scheme a window, with the controls in it, enabled or
+// not, keeps the toolkit's light colours and a box, with every control in it,
+// takes the desktop's, whether it has the window as parent or none; a light
+// desktop's colours reach both unchanged.
 
 #include "appshell/light_colours.h"
 
@@ -8,14 +9,17 @@
 #include "support/offscreen_main.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <optional>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,16 +32,50 @@
 };
 
 // The first drawn role in which `widget` does not have `expected`'s colour;
-// empty when it has them all.
+// empty when it has them all. Both are read in the colour group the widget is
+// drawn in, which is not the active one for a disabled control or for a
+// window behind the active one.
 QString colour_difference(const QWidget &widget, const QPalette &expected)
 {
+    const QPalette &actual = widget.palette();
+    const QPalette::ColorGroup group = actual.currentColorGroup();
     for (const QPalette::ColorRole role : DrawnRoles)
-        if (widget.palette().color(role) != expected.color(role))
-            return u"%1 (%2): %3 is %4, not %5"_s.arg(
+        if (actual.color(group, role) != expected.color(group, role))
+            return u"%1 (%2): %3 %4 is %5, not %6"_s.arg(
                 widget.metaObject()->className(), widget.objectName(),
+                QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group),
                 QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role),
-                widget.palette().color(role).name(), expected.color(role).name());
+                actual.color(group, role).name(), expected.color(group, role).name());
     return {};
+}
+
+// The difference of the first of `widgets` that has one; empty when they all
+// have `expected`'s colours.
+QString first_difference(const QList<QWidget *> &widgets, const QPalette &expected)
+{
+    for (const QWidget *widget : widgets) {
+        const QString difference = colour_difference(*widget, expected);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+// Fills `window` with a text, an entry and a button, enabled and disabled,
+// each named after its state.
+void add_controls(QWidget &window)
+{
+    auto *layout = new QVBoxLayout(&window);
+    for (const bool enabled : {true, false}) {
+        const QString state = enabled ? u"enabled"_s : u"disabled"_s;
+        QWidget *const controls[] = {new QLabel(state), new QLineEdit(state),
+                                     new QPushButton(state)};
+        for (QWidget *control : controls) {
+            control->setObjectName(state);
+            control->setEnabled(enabled);
+            layout->addWidget(control);
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +113,11 @@
     const appshell::LightColours colours;
 
     QWidget window;
+    add_controls(window);
+    // Listed before the box exists: over the window, it is a child of it too.
+    QList<QWidget *> shownInWindow = window.findChildren<QWidget *>();
+    QVERIFY(!shownInWindow.isEmpty());
+    shownInWindow.append(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QMessageBox box(QMessageBox::Warning, u"错误"_s, u"请输入dBm数值"_s, QMessageBox::Ok,
@@ -82,15 +125,13 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
-    const QString windowDifference = colour_difference(window, light);
+    const QString windowDifference = first_difference(shownInWindow, light);
     QVERIFY2(windowDifference.isEmpty(), qPrintable(windowDifference));
     QList<QWidget *> shownInBox = box.findChildren<QWidget *>();
     QVERIFY(!shownInBox.isEmpty());
     shownInBox.append(&box);
-    for (const QWidget *shown : std::as_const(shownInBox)) {
-        const QString difference = colour_difference(*shown, desktopColours);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    }
+    const QString boxDifference = first_difference(shownInBox, desktopColours);
+    QVERIFY2(boxDifference.isEmpty(), qPrintable(boxDifference));
 }
 
 TESTSUPPORT_OFFSCREEN_MAIN(TestLightColours)
